orvo-host takes an option's value only as the next argument, so the customary `--size=640x480` is refused as an unknown option. There is also no way to say that the options have ended, so a file whose name starts with a dash cannot be given under its plain name. Please accept `--option=value` for the four options that take a value, and let a bare `--` make every later argument an input file. The usage text should mention both. Command lines that work today, and the wording of existing errors, should stay as they are.

Today parseOptions compares the whole argument with the four names in takesValue: --addon, --size, --format and --out. If one matches, the following argument becomes its value. If none matches and the argument is longer than one character and starts with a dash, parsing stops with "unknown option" and the argument. Nothing in between looks inside the argument for an equals sign, and nothing gives `--` a special meaning.

Take `--size=640x480 a.bin`. The first argument equals none of the four names, so it falls to the dash test and the result is "unknown option --size=640x480", although the option and its value are both perfectly clear. With the argument taken apart at the equals sign, the name is `--size` and the value is `640x480`. applyOption then receives exactly the pair that it receives for `--size 640x480`, and `a.bin` is left to be read as an ordinary argument.

The second gap is similar. For `-- -frame.bin`, the argument `--` has two characters and a leading dash, so the present code answers "unknown option --". Giving `-frame.bin` alone fails in the same way. A user has to write `./-frame.bin` instead, which is awkward when a shell pattern produces the names. After the change, `--` only sets a flag, and `-frame.bin` goes straight into options.files. Both callers pass argc and argv through unchanged, so the whole remedy belongs in this parser.

I could teach applyOption to recognise the equals sign, but it is the wrong place. It takes a name and a value as separate parameters, and its caller must already know whether the next argument has to be consumed. I prefer a small step before takesValue that returns the name and an optional value. The optional matters because "no equals sign" and "an equals sign with nothing behind it" are different cases: the first must read the next argument, the second must not.

The split happens at the first equals sign, because no option name contains one while a path may. So `--out=a=b` gives the value `a=b`. With an empty inline value, as in `--out=`, the value is the empty string, just as it is for `--out ""` now. I do not turn that into an error, since the two spellings would then disagree. `--size=` likewise reaches applyOption with an empty value, and whatever it decides about an empty size applies to both spellings.

Unknown options need some care. The split name serves only the takesValue check and the call to applyOption, while the dash test and its message keep using the full argument. `--bogus=1` therefore still yields "unknown option --bogus=1", and not a shortened text. A plain file name such as `a=b.bin` is split as well, but its name part `a` matches no option and the argument has no leading dash, so it passes both tests as it does today. An option at the very end without a value keeps its "wants a value" message, because in that case the argument and the name are the same string.

The order of the checks decides what `--` means. The present rule is that whatever follows a value-taking option is its value, even with a leading dash, so `--out --` sets outDir to `--`. That has to survive, and it does, because the value is consumed inside the option branch before the loop could look at it as a terminator. Once the terminator has been seen, the flag is tested first, so a second `--` is a file like any other argument, and so is `--size`. A command line that ends in `--` simply adds no file.

Some text has to move along with the behaviour. The usage string should show the optional `--` before FILE and state the equals form in a second line, which also means that the usage output grows from one line to two. The opening comment describes how arguments are walked and should cover both rules. The comment on applyOption should say that the name arrives bare, since that function now depends on the split having been done before it is called.

A test should pin the equivalence first: each of the four options in both spellings gives equal Options. Then it should check `--out=a=b`, `--out=`, and `--size=640x480` followed directly by a file, which proves that the inline form does not swallow the next argument. For the terminator I would check `-- -frame.bin`, `-- --`, and `--out -- a.bin`, where outDir must be `--` and `a.bin` must still be the file. Finally, `--bogus=1` should keep its full text in the error, and `--size` as the last argument should still report "--size wants a value".

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or into one message saying why that failed.
  * parseOptions walks the arguments once, hands each option and its value to applyOption, and takes
- * the rest as input files. The error string doubles as the failure signal: empty means good so
- * far, so a caller must pass it in empty.
+ * the rest as input files. A value is either the next argument or stands behind an '=' in the same
+ * one, and after a bare "--" every argument is an input file. The error string doubles as the
+ * failure signal: empty means good so far, so a caller must pass it in empty.
  */
 #include "cli_options.h"
 
@@ -12,7 +13,8 @@
 namespace orvo_host {
 
 const char* const kUsage =
-    "usage: orvo-host [--addon PATH] [--size WxH] [--format argb|rgba] [--out DIR] FILE...\n";
+    "usage: orvo-host [--addon PATH] [--size WxH] [--format argb|rgba] [--out DIR] [--] FILE...\n"
+    "       --OPTION=VALUE works like --OPTION VALUE; after -- every argument is a FILE\n";
 
 namespace {
 
@@ -44,13 +46,27 @@
   return true;
 }
 
-// Applies one option that takes a value; false with `error` set if it fails.
+// Applies one option that takes a value; false with `error` set if it fails. `name` is the bare
+// option, without any "=value" behind it.
 bool applyOption(const std::string& name, const std::string& value, Options& options, std::string& error) {
   if (name == "--addon") options.addon = value;
   else if (name == "--out") options.outDir = value;
   else if (name == "--size" && !parseSize(value, options)) error = "--size wants WxH, got '" + value + "'";
   else if (name == "--format" && !parseFormat(value, options)) error = "--format wants argb or rgba, got '" + value + "'";
   return error.empty();
+}
+
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // nothing without an '=', empty if nothing follows it
+};
+
+// Splits at the first '=', so that a value may contain more of them: "--out=a=b" gives "--out" and
+// "a=b". An argument without one is all name.
+SplitArgument splitArgument(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 bool takesValue(const std::string& arg) {
@@ -61,16 +77,32 @@
 
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string& error) {
   Options options;
+  bool filesOnly = false;  // set by "--"
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Whatever follows such an option is its value, even with a leading dash: "--out --size" sets
-    // outDir to "--size".
-    if (takesValue(arg)) {
-      if (i + 1 >= argc) {
+    // Past "--" nothing is an option any more, a second "--" included.
+    if (filesOnly) {
+      options.files.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      filesOnly = true;
+      continue;
+    }
+    const SplitArgument split = splitArgument(arg);
+    if (takesValue(split.name)) {
+      std::string value;
+      if (split.value) {
+        value = *split.value;
+      } else if (i + 1 < argc) {
+        // Whatever follows such an option is its value, even with a leading dash: "--out --size"
+        // sets outDir to "--size", and "--out --" sets it to "--".
+        value = argv[++i];
+      } else {
         error = arg + " wants a value";
         return std::nullopt;
       }
-      if (!applyOption(arg, argv[++i], options, error)) return std::nullopt;
+      if (!applyOption(split.name, value, options, error)) return std::nullopt;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg;
       return std::nullopt;
